The resolver helper in the DNS server tests tracks the end of a lookup twice. It keeps a separate flag, although the result's status already shows whether the callback has run, and it needs an extra struct just to pass both to c-ares. The tests then check each successful lookup in two steps, status and addresses, and that pair is written out four times. Simplify this so that completion is recorded in one place and a successful lookup is checked as a whole. A mismatch must still print readably at the test's own line, and no check may become weaker.

The helper `resolve` starts with a `Resolved` whose status is -1, and the comment above the struct says that this value stays until the callback runs, because no c-ares status is negative. The status is therefore already a completion marker. Even so, the function keeps a second one, the local `done`, which the callback sets as its last statement and which the wait loop tests. Both carry the same information: before the callback, status is -1 and `done` is false; after it, status is a c-ares code and `done` is true.

The second marker costs more than one variable. `ares_getaddrinfo` passes a single `void*` to its callback, so two targets need a struct to hold them. That is the only purpose of the local `Call`, with its two pointers. The callback then has to go through `c->result->status` and `c->result->addresses` where one pointer would do. Once `done` is gone, `Call` has nothing left to combine, and the address of `result` can be the argument itself.

I have to check that moving the loop condition to the status is safe. The callback writes the status first and fills and sorts the addresses afterwards, so the status changes before the result is complete. That would matter if another thread were watching, but the callback runs inside `ares_getaddrinfo` or `ares_process`, on the thread that runs the loop. By the time the `while` condition is evaluated again, the callback has returned and the addresses are sorted. The condition also still comes before the first wait, so a lookup that ends within `ares_getaddrinfo` skips the loop, as it does today.

The lifetime remark on `Call` has to survive, because it guards against a real mistake. `ares_destroy` can still call back for a pending lookup, so whatever the argument points to must outlive the channel. That now applies to `result` directly. It is a local of `resolve` and is returned only after the channel is destroyed, so the requirement holds, and I keep the comment beside the variable it now describes. If the loop breaks early and `ares_destroy` then calls back, the status receives that callback's code, exactly as it does now.

A bare -1 in the loop condition would be obscure, so I give the value a name inside `Resolved`, `kPending`, and use it both as the default and in the loop. A `std::optional<Resolved>` as the return type would be another way to express "not finished". However, each test would then have to unwrap it, including those that only read `.status`, and the existing sentinel already does the job.

The other repetition is in the tests. A successful lookup is stored in a local, then compared once for `ARES_SUCCESS` and once for the address list. This happens for both.test, v4.test, many.test and root.test. A reader wants to know one thing in each case: did this lookup give exactly these addresses? A defaulted `operator==` on `Resolved` lets a single `EXPECT_EQ` say that. The file already uses C++20 features such as `std::ranges::sort` and `starts_with`, so a defaulted comparison fits its language version.

I prefer this to a helper function that contains the two expectations. A failure inside such a function is reported at the helper's line, so each caller would need a trace to show which lookup failed. With equality on the struct, the assertion stays in the test body and the reported line is the right one. The `SCOPED_TRACE` with the listen address and the transport keeps working around it too.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` overload that writes the status and the address list. Take the v4.test lookup, and suppose the server lost one record and returned only 127.0.0.8. Today the status check passes and the address check fails, showing the two vectors. Afterwards the single check fails and prints status 0 with one address against status 0 with two. If the lookup failed outright with an empty list, today's two separate failures become one message that contains both values.

The comparison is as strict as before, since the defaulted operator requires both members to be equal. For "BOTH.test" with `AF_UNSPEC`, the result must still be `ARES_SUCCESS` with 127.0.0.7 followed by ::1. That order is also the sorted one, because the digit 1 comes before a colon. In the long-answer test, `expected` is still sorted before it is compared. A lookup that never finishes keeps status -1 and so equals no expected value.

The checks for `ARES_ENODATA` and `ARES_ENOTFOUND` stay on `.status` alone, because they make no statement about addresses and I do not want to change what they assert. The query counts are not affected either, since each test still calls `resolve` the same number of times with the same arguments. No new test case is needed: the existing tests exercise the helper over both transports, and they should pass unchanged in meaning. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
 
 using testsupport::DnsServer;
 
-// The status stays -1 until the callback runs; no c-ares status is negative, so a lookup that
-// never finishes matches none that a test expects.
+// What a lookup gave. The status stays kPending until the callback runs; no c-ares status is
+// negative, so a lookup that never finishes equals none that a test expects.
 struct Resolved {
-  int status = -1;
+  static constexpr int kPending = -1;
+
+  int status = kPending;
   std::vector<std::string> addresses;  // sorted
+
+  bool operator==(const Resolved&) const = default;
 };
+
+// Called by GoogleTest when a comparison fails; without it a Resolved would be printed as raw bytes.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << "status " << r.status << ", addresses " << ::testing::PrintToString(r.addresses);
+}
 
 // ares_getaddrinfo of `name` against `server` alone: no hosts file, no
 // search domains, so that the server sees exactly the name asked.
@@ -45,37 +55,31 @@
   node.udp_port = node.tcp_port = server.Port();
   EXPECT_EQ(ares_set_servers_ports(channel, &node), ARES_SUCCESS);
 
+  // Handed to the callback as its one argument. ares_destroy can still call back for pending
+  // lookups, so it must outlive the channel.
   Resolved result;
-  bool done = false;
-  // Handed to the callback as its one argument. It lives on this stack frame, and ares_destroy can
-  // still call back for pending lookups, so what it points to must outlive the channel.
-  struct Call {
-    Resolved* result;
-    bool* done;
-  } call{&result, &done};
   ares_addrinfo_hints hints{};
   hints.ai_family = family;
   ares_getaddrinfo(
       channel, name.c_str(), nullptr, &hints,
       [](void* arg, int status, int, ares_addrinfo* info) {
-        auto* c = static_cast<Call*>(arg);
-        c->result->status = status;
+        auto* found = static_cast<Resolved*>(arg);
+        found->status = status;
         for (ares_addrinfo_node* n = info ? info->nodes : nullptr; n != nullptr; n = n->ai_next) {
           char text[INET6_ADDRSTRLEN] = {};
           const void* raw = n->ai_family == AF_INET6
                                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(n->ai_addr)->sin6_addr)
                                 : &reinterpret_cast<sockaddr_in*>(n->ai_addr)->sin_addr;
           inet_ntop(n->ai_family, raw, text, sizeof text);
-          c->result->addresses.emplace_back(text);
+          found->addresses.emplace_back(text);
         }
-        std::ranges::sort(c->result->addresses);
+        std::ranges::sort(found->addresses);
         if (info != nullptr) ares_freeaddrinfo(info);
-        *c->done = true;
       },
-      &call);
+      &result);
   // The lookup advances inside ares_process, which this loop has to call. The callback may already
   // have run within ares_getaddrinfo, hence the test before the first wait.
-  while (!done) {
+  while (result.status == Resolved::kPending) {
     fd_set readers, writers;
     FD_ZERO(&readers);
     FD_ZERO(&writers);
@@ -112,12 +116,8 @@
     server.Add("v4.test", "127.0.0.9");
     for (bool overTcp : {false, true}) {
       SCOPED_TRACE(listen + (overTcp ? " tcp" : " udp"));
-      Resolved both = resolve(server, "BOTH.test", AF_UNSPEC, overTcp);
-      EXPECT_EQ(both.status, ARES_SUCCESS);
-      EXPECT_EQ(both.addresses, (std::vector<std::string>{"127.0.0.7", "::1"}));
-      Resolved v4 = resolve(server, "v4.test", AF_INET, overTcp);
-      EXPECT_EQ(v4.status, ARES_SUCCESS);
-      EXPECT_EQ(v4.addresses, (std::vector<std::string>{"127.0.0.8", "127.0.0.9"}));
+      EXPECT_EQ(resolve(server, "BOTH.test", AF_UNSPEC, overTcp), (Resolved{ARES_SUCCESS, {"127.0.0.7", "::1"}}));
+      EXPECT_EQ(resolve(server, "v4.test", AF_INET, overTcp), (Resolved{ARES_SUCCESS, {"127.0.0.8", "127.0.0.9"}}));
       // A known name without an address of the family: no data, not "no such name".
       EXPECT_EQ(resolve(server, "v4.test", AF_INET6, overTcp).status, ARES_ENODATA);
       EXPECT_EQ(resolve(server, "nowhere.test", AF_UNSPEC, overTcp).status, ARES_ENOTFOUND);
@@ -149,9 +149,7 @@
   }
   std::ranges::sort(expected);
   // Starts over UDP; the truncated flag in the reply makes c-ares ask again over TCP.
-  Resolved r = resolve(server, "many.test", AF_INET);
-  EXPECT_EQ(r.status, ARES_SUCCESS);
-  EXPECT_EQ(r.addresses, expected);
+  EXPECT_EQ(resolve(server, "many.test", AF_INET), (Resolved{ARES_SUCCESS, expected}));
   EXPECT_EQ(server.QueriesFor("many.test"), 2);  // once truncated, once whole
 }
 
@@ -163,9 +161,7 @@
   EXPECT_EQ(server.Port(), 53);
   EXPECT_TRUE(server.Address().starts_with("127.53.")) << server.Address();
   server.Add("root.test", "127.0.0.5");
-  Resolved r = resolve(server, "root.test", AF_INET);
-  EXPECT_EQ(r.status, ARES_SUCCESS);
-  EXPECT_EQ(r.addresses, std::vector<std::string>{"127.0.0.5"});
+  EXPECT_EQ(resolve(server, "root.test", AF_INET), (Resolved{ARES_SUCCESS, {"127.0.0.5"}}));
 }
 
 TEST_F(DnsServerTest, RefusesWhatItCannotServe) {
